The fuzz target for blit programs leaves many runs unreachable. The destination row skip is taken from the same input bits as the destination's alignment, and the odd source skip shares a bit with the overlap mode. The other two skips are constants, no skip is ever negative, and the table always starts on a multiple of 8. The 32-bit values also depend on the order in which the compiler evaluates calls.

Pointer positions and row skips should vary independently, with skips in both directions and accesses inside the arena. Input bytes should decode the same way everywhere. Saved inputs may decode to different cases.

The target compares a compiled program with the plain model, so it can only find a mismatch in a run that the input is able to describe. The weakness is in how the input is turned into a run. Several values that ought to be independent are cut from one `mode` byte, and others are fixed or confined to coarse steps.

The clearest case is the destination. Its alignment is `mode >> 4 & 3`, and `destSkip` is `mode >> 3 & 7`, so bits 4 and 5 feed both. With `mode` 0x10 the destination starts one byte past `base` and `destSkip` is 2. The only other skip possible at that alignment is 3, from `mode` 0x18. A destination at offset 1 with a skip of 5 cannot be expressed, whatever the fuzzer does with the input.

`oddSourceSkip` has the same fault. It is `mode >> 5 & 7`, so its middle bit is bit 6, which also selects the source close to the destination. With overlap on it can only be 2, 3, 6 or 7, and with overlap off only 0, 1, 4 or 5. `sourceSkip` and `oddDestSkip` do not vary at all, because they are the constants 2 and 5.

All these skips are zero or positive, although the parameter record declares them as signed and the model adds them as signed values. Stepping the source back to read a row again is an ordinary use of such a skip, so that direction deserves comparison too. The alignments of the other pointers are also narrow. The table is at `in.Byte() * 8 % kBases`. Today `kBases` is 3344 and the product is at most 2040, so the remainder changes nothing and the offset is always a multiple of 8. The source has the same limit unless bit 6 is set.

There is a second decoding fault in `Word()`. It calls `Byte()` four times inside one expression, and the language does not specify the order in which the operands of `|` are evaluated. For the bytes 01 00 00 00, left-to-right evaluation gives 1, while right-to-left evaluation gives 0x01000000. An input that traps in one build could therefore describe another case in a build from a different compiler, which defeats the point of saving it. I will assemble values in a loop, `Bytes(count)`, where each call is a separate step and the lowest byte always comes first.

I considered handing out the bits of `mode` more carefully, but one byte has too few of them for four skips and three alignments once the flags are taken. Giving each position two bytes and each skip one byte is simpler. `Place()` then yields any byte offset in the permitted range, so alignment needs no field of its own. `Skip()` reads its byte as signed, which gives -128 to 127 and keeps zero for a zero byte. Bit 6 keeps its purpose, and the source then lies from 8 bytes before to 8 bytes after the destination.

Backward skips make the arena arithmetic matter at both ends. The present `kReach` allows only for forward movement, so a pointer near offset 0 with a negative skip would leave the buffer. I will reserve `kBack` in front, which is four skips of 128 plus the 8 bytes of the overlap mode, 520 in total. `kReach` becomes four rows of 43 steps of 4 bytes plus a skip of 128 each, which is 1200. With 32 bytes of slack in the 4096-byte arena, that leaves 2344 starting offsets.

The extremes work out. The lowest destination offset is 520, and an overlapping source can start at 512. Four skips of -128 bring it exactly to 0, even if the rows themselves do not advance it. The highest destination offset is 2863, so an overlapping source can start at 2871, and moving by 1200 brings it to 4071, still inside the arena. Deriving the limits for `units` and `rows` from the same constants as the reserves keeps the two from drifting apart.

With the new decoding, the position bytes 09 00 put the destination at 529, one byte past a multiple of 4. A following skip byte of FB then gives -5, and 05 gives 5, both at that same alignment. Neither value restricts the source, the table or the odd-row skips. The four values go straight into the record before it is copied to `q`, so the compiled run and the model still receive identical skips.

The cost is that the input header grows, so a saved input will describe a different program and a different run. It remains valid input, because `Byte()` accepts any length and returns zero past the end. The checks to pin down are the two arena extremes and the fixed byte order of `Word()`. The comparison with the model stays as strict as it is, and if a newly reachable run traps, that is probably a real difference worth examining.

@@ -5,6 +5,8 @@
 // routine the stream got. Texts that index memory through a register are only
 // compiled: their addresses are the program's own choice. Raster-operation
 // codes from the same input must give texts that compute their truth tables.
+// Pointer positions and row skips are read from input bytes of their own: the
+// pointers take any alignment, and the skips go forwards and backwards.
 // FUZZ_SECONDS=60
 #include "kavel/graphics/KBltRop.h"
 #include "kavel/graphics/KCode.h"
@@ -20,12 +22,41 @@
 constexpr char kAlphabet[] = "WDSTABC01234=&|^+-# \n";
 constexpr size_t kLetters = sizeof(kAlphabet) - 1;
 
+// The limits of one run: a text moves a pointer by at most kMaxWidth bytes each
+// time, and a row skip by at most kMaxSkip bytes either way.
+constexpr uint32_t kMaxUnits = 40;
+constexpr uint32_t kMaxRows = 4;
+constexpr size_t kMaxWidth = 4;
+constexpr size_t kMaxSkip = 128;
+// How far an overlapping source lies from the destination at most.
+constexpr size_t kNear = 8;
+
+// The pointers start at least kBack bytes into the arena and kReach bytes
+// before its end, so that skips of either sign keep them inside.
+constexpr size_t kArena = 4096;
+constexpr size_t kBack = kMaxRows * kMaxSkip + kNear;
+constexpr size_t kReach = kMaxRows * ((kMaxUnits + 3) * kMaxWidth + kMaxSkip);
+constexpr size_t kSlack = 32;
+constexpr size_t kBases = kArena - kBack - kReach - kSlack;
+
 struct Reader {
     const uint8_t* data;
     size_t size;
     size_t at = 0;
     uint32_t Byte() { return at < size ? data[at++] : 0; }
-    uint32_t Word() { return Byte() | (Byte() << 8) | (Byte() << 16) | (Byte() << 24); }
+    // Lowest byte first. One call per step, because the order of several calls
+    // inside one expression is the compiler's choice.
+    uint32_t Bytes(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= Byte() << (8 * i);
+        return value;
+    }
+    uint32_t Word() { return Bytes(4); }
+    // An offset into the arena where a pointer may start, at any alignment.
+    size_t Place() { return kBack + Bytes(2) % kBases; }
+    // A row skip, -128 to 127.
+    int32_t Skip() { return int8_t(Byte()); }
 };
 
 bool IndexesMemory(const std::string& text) {
@@ -62,16 +93,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     const uint32_t mode = in.Byte();
-    const uint32_t units = in.Byte() % 41;
-    const uint32_t rows = in.Byte() % 5;
-    constexpr size_t kArena = 4096;
-    constexpr size_t kReach = 4 * (40 + 3) * 4 + 4 * 8 + 16; // the farthest a pointer moves
-    constexpr size_t kBases = kArena - kReach - 16;
+    const uint32_t units = in.Byte() % (kMaxUnits + 1);
+    const uint32_t rows = in.Byte() % (kMaxRows + 1);
+    const size_t dAt = in.Place();
     // Bit 6: the source a few bytes either side of the destination.
-    const size_t base = in.Byte() * 8 % kBases;
-    const size_t dAt = (mode & 0x40) ? base + 4 + (mode >> 4 & 3) : base + (mode >> 4 & 3);
-    const size_t sAt = (mode & 0x40) ? base + in.Byte() % 9 : in.Byte() * 8 % kBases;
-    const size_t tAt = in.Byte() * 8 % kBases;
+    const size_t sAt = (mode & 0x40) ? dAt - kNear + in.Byte() % (2 * kNear + 1) : in.Place();
+    const size_t tAt = in.Place();
+    const int32_t destSkip = in.Skip(), sourceSkip = in.Skip();
+    const int32_t oddDestSkip = in.Skip(), oddSourceSkip = in.Skip();
     const uint32_t a = in.Word(), b = in.Word(), c = in.Word();
     CheckRopText(in.Word());
 
@@ -113,10 +142,10 @@
     p.a = a;
     p.b = b;
     p.c = c;
-    p.destSkip = int32_t(mode >> 3 & 7);
-    p.sourceSkip = 2;
-    p.oddDestSkip = 5;
-    p.oddSourceSkip = int32_t(mode >> 5 & 7);
+    p.destSkip = destSkip;
+    p.sourceSkip = sourceSkip;
+    p.oddDestSkip = oddDestSkip;
+    p.oddSourceSkip = oddSourceSkip;
     CODEPARAMS q = p;
     p.dest = compiled.data() + dAt;
     p.source = compiled.data() + sAt;
